The message box tests check buttons, icon and modality, but not what the user reads. If an open box lost its title, message or description, they would still pass. The translated "OK" is checked for the error message alone, although information and warning messages have the same button. Please cover these texts on the open box. Also cover boxes where a button other than the last has no text, and check that the remaining buttons keep their numbers. Other tests rely on what a MessageBoxResponder reports, so its record and its per-box callback should be held to the same expectations.

The weakness starts in Seen, the structure that holds what a box looked like while it was open. It has the texts of the visible buttons, the default button, the icon, the modality and the minimise flag. It has no place for the title, the message or the description. Those three are the reason a message box exists, so a test that presses every button correctly can still miss that the box says nothing.

A concrete example is a call to showErrorMessage with T, M and D, which are "Title", "Message" and "Description". Suppose createMessageBox forgets to hand the description on. Under the present lines the table row "error, OK" still gets MBB_FIRST, the button list with "OK", default button 1 and the right icon, so it passes. With the texts recorded, the search for "Description" among the visible labels finds 0 labels where 1 is expected, and the row fails.

The title is simple to read. CMessageBox has label members for the icon, the message and the description but none for the title, so setTitle very probably sets the window title. I therefore take windowTitle() from the open box and compare it with T. An empty QString is the starting value, so a box that was never seen cannot pass this comparison by accident.

For the message and the description I have a choice. The icon label is found by its object name "m_icon", and the other labels probably have matching names. I prefer not to depend on that, because a wrong guess makes findChild return null, and reading the text then crashes the test. Collecting the texts of all visible labels needs no names. It also leaves out a label that holds its text but is hidden, which is the case the user would notice.

The comparison uses QStringList::filter, which looks for a part of each text, and expects exactly one hit for M and one for D. An exact match would be stricter, but it would also fail if the box wrapped the message in markup to make it bold, and that is the box's own affair. The price is that a swap of message and description on the open box goes unnoticed by this check. In the responder's record both fields are compared by name, so a swap on the caller's side of the box does not slip through there.

The reading has to happen before the action, for the reason the comment in runAndAct already gives: clicking or closing ends the box. The title and labels therefore belong next to the default button and the icon, ahead of the switch. Labels without text are skipped, so the icon's label does not put an empty entry into the list.

The second gap concerns empty button texts. The header promises that an empty text shows no button, and CMessageBox numbers its buttons from 1 to 3 whatever is hidden. The interesting case is a hole before the last button, because an implementation that packed the remaining texts together would renumber them. The caller would then act on the wrong choice.

Take "A", no second text and "C", with the third button as default. The box should show the list "A", "C", report default button 3, and return MBB_THIRD, which is 2, when button 3 is clicked. An implementation that moved "C" into the second place would show the same two texts, but button 3 would be hidden and the default would point at it. The list alone cannot tell the two apart. The result and the default number are needed too, and the new rows check them together.

I use the expected result as the default index in these rows. That gives every row a default button which is really shown, and it avoids the question of what a default on a hidden button should mean, which I do not want to settle in a test. It also lets the same call run against a MessageBoxResponder without a scripted answer, since the responder then falls back to the default button. The responder has to be made after the modal call, because execMessageBox shows nothing while one lives.

Running both paths in one row is deliberate. The header describes the responder's buttons as the texts of the buttons shown, in order. If its list differed from the open box, every test that lets a responder stand in for the user would be checking a box that nobody sees. Comparing both with the same expected list ties them together.

The rest of the responder's record deserves the same care. For each of the three single-button functions, the warning question and a three-button call, I check the kind, the three texts, the buttons and the default index. The question must be recorded as MBK_WARNING, since its header calls it a warning with two buttons. The three-button row uses MBB_THIRD as its default, so a record that always held 0 would fail there.

The onBox callback receives the same structure, so I copy the box it is given and hold the copy to the same expectations as the stored one. The header says the callback runs before the box is answered, but it does not say whether boxes() already contains that box at this moment. I therefore compare only after the call has returned. I also do not queue an answer from inside the callback, because the wording leaves some room about when the answer is picked.

The last gap is the translated "OK". The catalogue in that test gives "Jawohl" under QObject and "Falscher Kontext" under CMessageBox, but the present lines make only the showErrorMessage call. If showInfoMessage looked up its button in the CMessageBox context, the user would read the wrong word and the test would still pass. Running all three functions against the same catalogue closes that, and the wrong one would report "Falscher Kontext". The translator is still removed before the comparisons, so a failed expectation cannot leave it installed for later tests.

All of this stays within the test's existing means: runAndAct for the modal path, tables with SCOPED_TRACE for naming the failing row, and the public interface of the box and the responder. Nothing in the program has to change, and no present expectation is weakened. The opening comment of the file should mention the texts and the responder's record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The message box functions through the box's own modal loop: buttons, Escape and closing, the
-// default button, the icon by kind and its size, the translated "OK".
+// The message box functions through the box's own modal loop: the texts, buttons, Escape and
+// closing, the default button, the icon by kind and its size, the translated "OK"; and what a
+// MessageBoxResponder records of the same calls.
 
 #include "agent/app/kit/MessageBoxes.h"
 #include "platform/zlvgui/CMessageBox.h"
@@ -34,6 +35,8 @@
 
 // What the box looked like while it was open.
 struct Seen {
+    QString title;
+    QStringList labels;    // texts of the visible labels, without the empty ones
     QStringList buttons;   // texts of the visible buttons, button 1 first
     // Numbered from 1 like the box's buttons; 0 means that there is no default, and -1 that no box
     // was seen.
@@ -57,6 +60,11 @@
             if (box->button(id)->isVisible())
                 seen->buttons << box->button(id)->text();
         // The state is read before the action, as clicking or closing ends the box.
+        seen->title = box->windowTitle();
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                seen->labels << label->text();
         seen->defaultButton = box->defaultButton();
         seen->icon = box->findChild<QLabel*>(QStringLiteral("m_icon"))->pixmap(Qt::ReturnByValue).toImage();
         seen->applicationModal = box->windowModality() == Qt::ApplicationModal;
@@ -146,6 +154,11 @@
         // Must be new for each row, since runAndAct() appends the button texts to the list.
         Seen seen;
         EXPECT_EQ(runAndAct(row.call, row.act, &seen), row.result);
+        EXPECT_EQ(seen.title, T);
+        // filter() looks for a part of each label's text, so the box stays free to put markup
+        // around the message or the description.
+        EXPECT_EQ(seen.labels.filter(M).size(), 1);
+        EXPECT_EQ(seen.labels.filter(D).size(), 1);
         EXPECT_EQ(seen.buttons, row.buttons);
         EXPECT_EQ(seen.defaultButton, row.defaultButton);
         // Compares with the picture messageBoxIcon() gives for the same kind; the icon tests below
@@ -153,6 +166,50 @@
         EXPECT_EQ(seen.icon, messageBoxIcon(row.kind).toImage());
         EXPECT_TRUE(seen.applicationModal);
         EXPECT_FALSE(seen.minimizable);
+    }
+}
+
+// An empty text leaves out its button wherever it stands, and the others keep their numbers. The
+// responder must list the same buttons as the open box, or a test that uses it would check another
+// box than the one the user sees.
+TEST_F(MessageBoxesTest, AnEmptyTextLeavesOutItsButtonAndTheOthersKeepTheirNumbers)
+{
+    struct Row {
+        const char* name;
+        QString button1;
+        QString button2;
+        QString button3;
+        Act act;
+        int result;   // also the default index, so a responder without a scripted answer gives it
+        QStringList buttons;
+    };
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString none;
+    const Row rows[] = {
+        {"no second, press the first", a, none, c, Act::Button1, MBB_FIRST, QStringList{a, c}},
+        {"no second, press the third", a, none, c, Act::Button3, MBB_THIRD, QStringList{a, c}},
+        {"no first, press the second", none, b, c, Act::Button2, MBB_SECOND, QStringList{b, c}},
+        {"no first, press the third", none, b, c, Act::Button3, MBB_THIRD, QStringList{b, c}},
+        {"the second alone", none, b, none, Act::Button2, MBB_SECOND, QStringList{b}},
+        {"the third alone", none, none, c, Act::Button3, MBB_THIRD, QStringList{c}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto call = [&row] {
+            return execMessageBox(MBK_QUESTION, nullptr, T, M, D, row.button1, row.button2, row.button3, row.result);
+        };
+        Seen seen;
+        EXPECT_EQ(runAndAct(call, row.act, &seen), row.result);
+        EXPECT_EQ(seen.buttons, row.buttons);
+        EXPECT_EQ(seen.defaultButton, row.result + 1);
+
+        // Made only now, since no box is shown while a responder lives.
+        MessageBoxResponder responder;
+        EXPECT_EQ(call(), row.result);
+        ASSERT_EQ(responder.boxes().size(), 1);
+        EXPECT_EQ(responder.boxes()[0].buttons, row.buttons);
     }
 }
 
@@ -225,6 +282,51 @@
     EXPECT_TRUE(shown);
 }
 
+// Tests that let a responder answer know the box only from its record and from onBox, so both must
+// hold what the function would have shown.
+TEST_F(MessageBoxesTest, AResponderReportsWhatEachFunctionWouldShow)
+{
+    struct Row {
+        const char* name;
+        std::function<int()> call;
+        int kind;
+        QStringList buttons;
+        int defaultIndex;
+    };
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList question{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    auto ask = [] { return askWarningQuestion(nullptr, T, M, D, QStringLiteral("Yes"), QStringLiteral("No")); };
+    auto three = [] {
+        return execMessageBox(MBK_QUESTION, nullptr, T, M, D, QStringLiteral("A"), QStringLiteral("B"),
+                              QStringLiteral("C"), MBB_THIRD);
+    };
+    const Row rows[] = {
+        {"error", [] { return showErrorMessage(nullptr, T, M, D); }, MBK_ERROR, ok, MBB_FIRST},
+        {"information", [] { return showInfoMessage(nullptr, T, M, D); }, MBK_INFORMATION, ok, MBB_FIRST},
+        {"warning", [] { return showWarningMessage(nullptr, T, M, D); }, MBK_WARNING, ok, MBB_FIRST},
+        {"question", ask, MBK_WARNING, question, MBB_FIRST},
+        {"three buttons", three, MBK_QUESTION, abc, MBB_THIRD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<MessageBoxResponder::Box> hooked;
+        MessageBoxResponder responder;
+        responder.onBox = [&hooked](const MessageBoxResponder::Box& box) { hooked.append(box); };
+        EXPECT_EQ(row.call(), row.defaultIndex);
+        ASSERT_EQ(responder.boxes().size(), 1);
+        ASSERT_EQ(hooked.size(), 1);
+        for (const MessageBoxResponder::Box& box : {responder.boxes()[0], hooked[0]}) {
+            EXPECT_EQ(box.kind, row.kind);
+            EXPECT_EQ(box.title, T);
+            EXPECT_EQ(box.message, M);
+            EXPECT_EQ(box.description, D);
+            EXPECT_EQ(box.buttons, row.buttons);
+            EXPECT_EQ(box.defaultIndex, row.defaultIndex);
+        }
+    }
+}
+
 TEST_F(MessageBoxesTest, TheBoxIsGoneWhenExecReturns)
 {
     QWidget parent;
@@ -349,11 +451,21 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load(qm));
     QCoreApplication::installTranslator(&translator);
-    Seen seen;
-    runAndAct([] { return showErrorMessage(nullptr, T, M, D); }, Act::Button1, &seen);
-    // Removed right after the call, so that later tests see the untranslated "OK".
+    // Each function with an "OK" of its own, as each could look it up in another context.
+    const std::function<int()> calls[3] = {
+        [] { return showErrorMessage(nullptr, T, M, D); },
+        [] { return showInfoMessage(nullptr, T, M, D); },
+        [] { return showWarningMessage(nullptr, T, M, D); },
+    };
+    Seen seen[3];
+    for (int i = 0; i < 3; ++i)
+        runAndAct(calls[i], Act::Button1, &seen[i]);
+    // Removed right after the calls, so that later tests see the untranslated "OK".
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Jawohl")});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].buttons, QStringList{QStringLiteral("Jawohl")});
+    }
 }
 
 } // namespace
